The rules that decide which device identifier and which host name we report are harder to check than they should be. The test for blank text is written out three times in slightly different forms. The fingerprint function mixes choosing an identifier with hashing it, and hashes at three separate returns. The PRETTY_HOSTNAME parser depends on a hand-counted key length. Please tidy this so that the choice of identifier can be read on its own and the blank test has one definition. Device names, fingerprints, the stored device.id and the telemetry token must come out exactly as they do today.

The fingerprint has to stay stable for a machine, so the code that picks the identifier is the part I most want to read at a glance. Today `current_device_fingerprint_hash` does two jobs. It walks the machine id files, then the stored `device.id`, then a fresh UUID, and at each of those three exits it also calls `fingerprint_of`. To be sure that every path hashes the same way, I have to check three returns, although the hashing has nothing to do with which source wins.

The second awkwardness is the blank test. `usable` decodes leniently, trims, and answers nothing for an empty result. The stored branch trims and checks `empty()` by hand, and `get_telemetry_context` does the same again for the access token. All three mean that text made only of white space counts as absent, but no single function says so. The differences that do matter, such as how invalid UTF-8 is treated, are hard to tell apart from the repetition.

The third is in `pretty_host_name`. The key `PRETTY_HOSTNAME=` is a literal in the `starts_with` call, and its length is a separate 16 with a comment to justify it. The number is correct, but the two have to be kept in step by hand. The unquoting condition sits on one long line in the same loop and needs a comment of its own, so the simple job of finding the line and taking its value is buried.

I start with the blank test. A small `non_blank` takes text, trims it, and returns either the trimmed text or nothing. `usable` keeps its signature and becomes the lenient variant: it passes the result of `from_utf8_lossy` to `non_blank`. I considered using `usable` for the stored file as well, since that would remove even more code, but it would change behaviour. A `device.id` with an invalid byte counts as missing today and is replaced, whereas `usable` would accept it with U+FFFD in place of the bad byte and hash that. The strict check therefore stays, in its own `stored_identifier`.

Next, `device_identifier` takes over the walk and returns the plain identifier, which leaves the public function as one call to `fingerprint_of`. An alternative is to keep the walk where it is and assign to a local variable that is hashed at the end. That needs either nested conditions or a flag, while a helper can simply return early from each source. The order stays the same: machine id files in the given order, then the stored identifier, then a new UUID that is written to `device.id`.

One ordering detail is easy to lose in such a move. According to its header, `ts_home_dir` creates the per-user folder when it is missing, so it must not be called while a machine id file can still answer. I keep the call after the loop and say why in a comment. The result of `write_secret_file` also stays deliberately ignored: if the write fails, the caller still gets a fingerprint, and the next call probably produces a different one.

For the host name, I put the key in a `std::string_view` constant and take the value with `substr` at the constant's own `size()`. The quote handling moves to `unquoted`, together with the comment on the size check. The loop then returns as soon as it meets the key. An empty value still ends the search, because the present code returns at the first matching line whatever its value is, and I do not want a later line to start winning.

Two lines show that the parser gives the same answers. For `PRETTY_HOSTNAME="Office PC"`, the present code cuts 16 characters, sees matching double quotes and returns `Office PC`. The new code cuts `kPrettyHostNameKey.size()`, which is also 16, and `unquoted` returns the same text. For `PRETTY_HOSTNAME="`, the value is a single quote character of size 1, so the `>= 2` check fails and the lone quote comes back unchanged in both versions.

For the identifier, take a stored file that holds `abc` followed by a newline, with no usable machine id file. Today the text is valid UTF-8, is trimmed to `abc`, and `fingerprint_of("abc")` is returned. Afterwards `stored_identifier` returns `abc` and the single `fingerprint_of` call hashes it, so the digest is identical. If the file holds only a newline, or contains the byte 0xFF, both versions generate a UUID, try to store it, and hash that UUID.

The access token needs some care, because `non_blank` returns trimmed text and the context must carry the token as it was loaded. I use `non_blank` there only as a condition and still assign `state.access_token` itself. A token of `" tok "` therefore stays `" tok "`, spaces included, which an existing test also expects, and a token of only spaces leaves `ctx.access_token` empty. Assigning the helper's result would look tidier but would quietly change what the telemetry code receives.

The signatures used by the login, status and telemetry code do not change, so no caller has to follow. The tests should pin down the places where a later simplification could go wrong: a stored identifier with invalid UTF-8 is replaced rather than decoded leniently, and a second call then gives the same fingerprint as the first. They should also cover a machine id file surrounded by white space, a lone quote after the key, and a token with outer spaces. Existing tests probably cover several of these already, and they should pass as they stand.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "auth/account_state.h"
 #include "auth/gateway.h"
@@ -31,6 +32,17 @@
   return ss.str();
 }
 
+// Starts the machine-info line that holds the user-chosen host name.
+constexpr std::string_view kPrettyHostNameKey = "PRETTY_HOSTNAME=";
+
+// The value without its quotes when it opens and closes with the same one, else as it is.
+std::string unquoted(const std::string& v) {
+  // The size check keeps a value that is one lone quote from being taken as both its opening and
+  // closing quote.
+  const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
 // PRETTY_HOSTNAME from a machine-info file, unquoted when quoted.
 std::optional<std::string> pretty_host_name(const std::filesystem::path& p) {
   auto text = read_text(p);
@@ -38,13 +50,7 @@
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     std::string t = util::trim(line);
-    if (!t.starts_with("PRETTY_HOSTNAME=")) continue;
-    // 16 is the length of "PRETTY_HOSTNAME=".
-    std::string v = t.substr(16);
-    // The size check keeps a value that is one lone quote from being taken as both its opening and
-    // closing quote.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return v;
+    if (t.starts_with(kPrettyHostNameKey)) return unquoted(t.substr(kPrettyHostNameKey.size()));
   }
   return std::nullopt;
 }
@@ -57,17 +63,44 @@
   return std::string(buf.data());
 }
 
+// The trimmed text, or nothing when it is blank.
+std::optional<std::string> non_blank(std::string_view text) {
+  std::string t = util::trim(text);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// The same for text from the system, which may be absent and is decoded leniently.
 std::optional<std::string> usable(std::optional<std::string> raw) {
   if (!raw) return std::nullopt;
-  std::string t = util::trim(util::from_utf8_lossy(*raw));
-  if (t.empty()) return std::nullopt;
-  return t;
+  return non_blank(util::from_utf8_lossy(*raw));
 }
 
 std::string uuid_text() {
   std::string h = util::uuid_v4_hex();
   // Cuts the 32 hex digits into the usual 8-4-4-4-12 groups.
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+}
+
+// The identifier kept in the file `stored`. Unlike the machine id files, which are decoded
+// leniently, one with invalid UTF-8 counts as missing.
+std::optional<std::string> stored_identifier(const std::filesystem::path& stored) {
+  auto text = read_text(stored);
+  if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
+  return non_blank(*text);
+}
+
+// The first usable machine id, else the stored identifier, which is created when missing.
+std::string device_identifier(const DeviceSources& sources) {
+  for (const auto& p : sources.machine_id_files) {
+    if (auto id = usable(read_text(p))) return *id;
+  }
+  // Asked for only now, because ts_home_dir creates the folder.
+  std::filesystem::path stored = ts_home_dir() / "device.id";
+  if (auto id = stored_identifier(stored)) return *id;
+  std::string id = uuid_text();
+  (void)util::write_secret_file(stored, id);  // a failure only costs stability
+  return id;
 }
 
 }  // namespace
@@ -81,26 +114,14 @@
 std::string fingerprint_of(const std::string& identifier) { return util::sha256_hex("ts-device-v1:" + identifier); }
 
 std::string current_device_fingerprint_hash(const DeviceSources& sources) {
-  for (const auto& p : sources.machine_id_files) {
-    if (auto id = usable(read_text(p))) return fingerprint_of(*id);
-  }
-  std::filesystem::path stored = ts_home_dir() / "device.id";
-  // Unlike the machine id files, which are decoded leniently, a stored identifier with invalid
-  // UTF-8 counts as missing and is replaced below.
-  if (auto text = read_text(stored); text && util::is_valid_utf8(*text)) {
-    std::string id = util::trim(*text);
-    if (!id.empty()) return fingerprint_of(id);
-  }
-  std::string id = uuid_text();
-  (void)util::write_secret_file(stored, id);  // a failure only costs stability
-  return fingerprint_of(id);
+  return fingerprint_of(device_identifier(sources));
 }
 
 TelemetryContext get_telemetry_context(bool force_domestic) {
   PersistedAuthState state = load_persisted_state();
   TelemetryContext ctx;
   ctx.base_url = resolve_live_api_base(state, force_domestic);
-  if (!util::trim(state.access_token).empty()) ctx.access_token = state.access_token;
+  if (non_blank(state.access_token)) ctx.access_token = state.access_token;  // passed on untrimmed
   ctx.device_fingerprint_hash = current_device_fingerprint_hash();
   return ctx;
 }
